The benchmark runs the two programs in paired rounds so that both see the same machine state, but the report ignores the pairing. It prints two medians and their ratio, and these can come from different rounds. Nor does it show how much the samples vary, so a ratio near 1 is hard to judge.

Please also report the median of the ratios taken within each round, the number of rounds in which program A was faster, and the middle half of the values behind each printed median. The existing figures should keep their meaning and order.

The opening comment says why the rounds are paired: both programs should see the same machine state. The loop in main does its part, because each round appends one time to `a` and one to `b`, in alternating order. The summary then drops that link. `median` takes its vector by value and sorts it, so the `ma` and `mb` it returns can come from different rounds, and `ma / mb` compares two runs that may never have been neighbours.

A small example shows that this matters. Take three rounds in which A needs 10, 20 and 12 ms and B needs 11, 22 and 10 ms. The sorted medians are 12 and 11, so the present code prints a ratio of 1.091 and A looks slower. Within the rounds the ratios are 0.909, 0.909 and 1.200, so A is faster in two rounds of three and the median of the ratios is 0.909. The slow second round hit both programs, which is exactly what pairing is meant to cancel.

The second weakness is that a median alone says nothing about noise. A ratio of 1.020 means one thing if nearly all rounds agree and another if they scatter widely around 1. I want a measure of spread beside each median, and the samples needed for it are already in memory.

For the within-round figure I append `a.back() / b.back()` to a third vector at the end of each round. Whichever program goes first, both branches have pushed exactly one time by then, so the two last elements belong to the same round. Counting the rounds in which A's time is strictly smaller fits in the same place. An exact tie does not count as faster, which is the plain reading of the phrase. With the example above the new line reports a median of 0.909, a middle half from 0.909 to 1.200, and A faster in 2 of 3.

For the spread I replace `median` with a function that sorts once and returns three values. The middle one stays at index `n / 2`, so the printed medians and their ratio are computed as before, including the choice of the upper of the two central values when the count is even. The lower value sits at `n / 4` and the upper one at `n - 1 - n / 4`, the same distance from each end. With eight samples these are indices 2, 4 and 5, and the range from 2 to 5 holds four of the eight values. One extreme sample therefore cannot stretch it, whereas a minimum and maximum would be set by the worst hiccup of the machine. A standard deviation has a similar weakness, and it sits badly beside a median.

Small counts need a check, since somebody may try the tool with very few rounds. With one round all three indices are 0, so the spread collapses onto the median. With two rounds they are 0, 1 and 1, and with three they are 0, 1 and 2, so the order from low to high holds. Zero rounds is different: today `median` reads an element of an empty vector, and the new function also needs at least one value. I state that requirement in its comment and leave the handling of the argument as it is.

I considered replacing the ratio of medians with the new one. I keep both, because the existing figures should keep their meaning, and a gap between the two is itself a hint that the machine drifted during the measurement. The line starting with `ratio` and ending in the number of paired runs therefore keeps its text, and the within-round line comes after it.

The two program lines do change for a reader: each keeps its beginning up to the median in milliseconds and then gains the range. A script that matches those whole lines would notice, while one that picks out the number after `median` would not. Both lines have the same format, so a small function prints them and does the conversion from microseconds in one place. The opening comment has to describe the longer report as well.

A test should pin down the arithmetic rather than real timings. The three-round example is a good case, because the two ratios fall on opposite sides of 1. Sample counts of one, two, four and eight would cover the index choices. When the tool itself is run, the number of faster rounds should never exceed the number of runs, and each median should lie within its printed range.

@@ -1,6 +1,9 @@
 // Times the start of two programs in pairs: each round runs one and then the
 // other (alternating which goes first), so that both see the same machine
-// state; prints the median wall time of each and their ratio.
+// state; prints the median wall time of each and their ratio, then the median
+// of the ratios A / B taken within each round and the number of rounds in which
+// A was faster. Beside each median stands the range of the middle half of its
+// values, to show how far the samples scatter.
 //   startup_bench <runs> <program A> <program B> [arguments for both ...]
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +47,25 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> v) {
+// The median of some values and the bounds of their middle half.
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+// v must hold at least one value. The bounds lie equally far from both ends of
+// the sorted values, so a few extreme samples do not move them.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// Takes microseconds, prints milliseconds.
+void printTimes(const char* program, const Spread& times) {
+  std::printf("%-40s median %7.2f ms  middle half %.2f to %.2f ms\n", program,
+              times.mid / 1000, times.low / 1000, times.high / 1000);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
   }
   const int runs = std::atoi(argv[1]);
   const std::vector<char*> args(argv + 4, argv + argc);
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
+  int aFaster = 0;
   for (int i = 0; i < runs; ++i) {
     if (i % 2 == 0) {
       a.push_back(runOnce(argv[2], args));
@@ -66,9 +87,16 @@
       b.push_back(runOnce(argv[3], args));
       a.push_back(runOnce(argv[2], args));
     }
+    // In either order, the last elements are now the two times of this round.
+    ratios.push_back(a.back() / b.back());
+    if (a.back() < b.back()) ++aFaster;
   }
-  const double ma = median(a), mb = median(b);
-  std::printf("%-40s median %7.2f ms\n%-40s median %7.2f ms\nratio %.3f (%d paired runs)\n",
-              argv[2], ma / 1000, argv[3], mb / 1000, ma / mb, runs);
+  const Spread timesA = spreadOf(a), timesB = spreadOf(b);
+  const Spread within = spreadOf(ratios);
+  printTimes(argv[2], timesA);
+  printTimes(argv[3], timesB);
+  std::printf("ratio %.3f (%d paired runs)\n", timesA.mid / timesB.mid, runs);
+  std::printf("within rounds: median ratio %.3f  middle half %.3f to %.3f  A faster in %d of %d\n",
+              within.mid, within.low, within.high, aFaster, runs);
   return 0;
 }
